The four tests that play the real filter (host notes on the output pins, the first downbeat, the fixed note delay, the reported pin latency) clean up only when they reach their last lines. A failed assertion returns early and leaves the settings key in the registry and the filter running. Two of them share a setup helper that reports any refused step as "the filter could not be set up"; the other two repeat the setup by hand. These tests should clean up however they end, share one setup, and name the refused step with its HRESULT. Their existing checks must stay.

The four playing tests share one shape. They call `dxi_test::useDefaultContent()`, make a `DxiHost`, bring the filter up with a source, sinks and the host's context, start the transport and the graph, push blocks of silence, and read the sinks. At the end they call `host.stop()`, `host.releaseFilter()` and `platform::deleteRegistryKey(kRhyvexSettingsKey)` as ordinary statements.

Those closing statements are the first problem. A failing `ASSERT_*` returns from the test body, so everything after it is skipped. If `ASSERT_GE(onset, 0)` fails in the fixed delay test because no kick was heard, the graph has been started and neither the stop, the release nor the key deletion runs. `DxiHost` probably releases what it holds when it is destroyed, but nothing in it knows about the settings key, so the key keeps pointing at the build's content folder.

The second problem is what `openStereoFilter` reports. It joins `createFilter`, `connectSource`, `connectSinks`, the count of connected sinks and `connectHost` in one condition and answers "the filter could not be set up" for all of them. That text says neither which call refused nor what it returned, and this is exactly what a person needs when the setup breaks.

The third is that the helper cannot serve the other two tests. They need a tick to equal a frame, and one of them also needs 48000 Hz, while the helper fixes the rate at 44100 and leaves the context alone. So both spell out the same load, create and connect sequence, and the transport, pause, run and push sequence appears in all four tests with small differences.

I want one object that owns the `DxiHost` for a playing test and cleans up in its destructor. A local object is destroyed on every way out of the test body, including the return hidden in an `ASSERT_*`. I call it `PlayedFilter`. Its destructor stops the filter when there is one, releases it, and deletes the key.

A googletest fixture would give the same guarantee through `TearDown`, and the kit's `RhyvexDxiState` deletes the key that way. But googletest requires all tests of one suite to use the same fixture class, so I would have to convert tests that do not play anything, or move these four to a suite with another name. A suite name may be used in a test filter somewhere, so I prefer to leave the names alone. The latency test also needs a new filter for each rate inside one test body, which a local object handles naturally.

The stop at the end is a check today, not only cleanup: the tests assert that `host.stop()` answers `S_OK`. I keep that as an `EXPECT_EQ` in the destructor. An `EXPECT_*` may be used there because it does not return, whereas an `ASSERT_*` may not. The condition on `host_.filter()` matters when loading or creating failed: no filter exists then, and a second failure about stopping it would only hide the first.

The setup becomes `open`, which takes the rate and defaults to 44100. Each call is tested on its own, and a refusal goes through a small private function that puts the call's name and the HRESULT in the message. I format the value with `std::snprintf` into a fixed buffer, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value. If the class factory answers `CLASS_E_CLASSNOTAVAILABLE`, the present text is "the filter could not be set up", and the new one is "createFilter answered 0x80040111".

`openInFrames` covers the two timing tests. It sets the context's `sampleRate` to the rate and `ticksPerQuarterNote` to half of it, then calls `open`. At 120 beats per minute a quarter lasts half a second, so a tick is one frame: 22050 ticks at 44100 Hz, 24000 at 48000 Hz. The fixed delay test sets only the ticks now, but its source runs at 44100 and the context's frames are at the source's rate, so stating the same rate explicitly should not alter what it plays.

`start` and `push` replace the repeated sequences. `start` keeps the present order: transport at tick 0, sequenced notes, pause, run. The downbeat test sends no events today, so an empty list skips `sendSequenced` instead of sending an empty batch. `push` keeps the present loop arithmetic. For 44100 frames it pushes 87 blocks of 512, which is 44544 frames, as the loop in the host notes test does. The downbeat test needs a turn of the plug-in's timer after each block, so it keeps its own loop and calls `push(512)` inside it.

The fixed delay test restarts the graph for each note, and that part has to stay visible in the test. It still calls `stop` and clears every sink before each start, because the onset is counted from the first frame received. Only the start and push sequences move out. The envelope, the list of note frames, the tolerance of one frame and the bounds of 128 and 256 are unchanged.

The latency test compares every connected pin, so it needs the number that `connectSinks` reports. I keep that number in `PlayedFilter` and expose it as `outputs()`, so the loop runs over the same pins as before. `open` also refuses a count below one. The fixed delay test gains that check, and it is a sensible one there, because the test goes on to read the first sink. The default content is now stored and removed once per rate instead of once around both.

Destruction order needs a moment's thought. In the downbeat test the `InstanceTimer` is declared after the filter, so it is destroyed first; its destructor only removes an id from a list, which is harmless while the plug-in's timer still exists. In the latency test the `SCOPED_TRACE` comes before the filter, so a refused stop in the destructor still reports the rate. The key is deleted after the filter is released but before the library is unloaded. The kit's `RhyvexDxiState` deletes it after its hosts are gone, so I still have to check that the library writes no settings while it unloads.

What the tests pin down should not move. The host notes test keeps its peak above 0.01 and its first sound at frame 22050 or later, the downbeat test its two bounds, and the timing tests their onset comparisons. No new case is needed for the cleanup itself, since it runs at the end of each of these tests and its stop is checked every time. With the bare inner blocks gone, each test reads as open, start, push and measure.

@@ -43,17 +43,64 @@
   platform::deleteRegistryKey(kRhyvexSettingsKey);
 }
 
-// The real library's instrument filter in host, a stereo source of 512-frame blocks at
-// 44.1 kHz before it, sinks on its outputs, connected to the host's context.
-::testing::AssertionResult openStereoFilter(DxiHost& host) {
-  std::string error;
-  if (!host.load(windowsPath(RX_RHYVEX_DLL), error)) return ::testing::AssertionFailure() << error;
-  int connected = 0;
-  if (host.createFilter(CLSID_DxInstrumentFilter) != S_OK || host.connectSource(2, 44100, 512, false) != S_OK ||
-      host.connectSinks(&connected) != S_OK || connected < 1 || host.connectHost() != S_OK)
-    return ::testing::AssertionFailure() << "the filter could not be set up";
-  return ::testing::AssertionSuccess();
-}
+// A filter of the real library for a test that plays it, with the default content: a stereo
+// source of 512-frame blocks before it, sinks on its outputs, connected to the host's
+// context. However the test ends, the filter is stopped and released and the settings key
+// deleted.
+class PlayedFilter {
+ public:
+  ~PlayedFilter() {
+    if (host_.filter()) EXPECT_EQ(host_.stop(), S_OK);
+    host_.releaseFilter();
+    platform::deleteRegistryKey(kRhyvexSettingsKey);
+  }
+  DxiHost& host() { return host_; }
+  // The output pins that have a sink.
+  int outputs() const { return outputs_; }
+
+  ::testing::AssertionResult open(int rate = 44100) {
+    if (!dxi_test::useDefaultContent()) return ::testing::AssertionFailure() << "the content folder was not stored";
+    std::string error;
+    if (!host_.load(windowsPath(RX_RHYVEX_DLL), error)) return ::testing::AssertionFailure() << error;
+    if (const HRESULT r = host_.createFilter(CLSID_DxInstrumentFilter); r != S_OK) return refused("createFilter", r);
+    if (const HRESULT r = host_.connectSource(2, rate, 512, false); r != S_OK) return refused("connectSource", r);
+    if (const HRESULT r = host_.connectSinks(&outputs_); r != S_OK) return refused("connectSinks", r);
+    if (outputs_ < 1) return ::testing::AssertionFailure() << "no output pin took a sink";
+    if (const HRESULT r = host_.connectHost(); r != S_OK) return refused("connectHost", r);
+    return ::testing::AssertionSuccess();
+  }
+  // The same with a tick as long as a frame (at 120 beats per minute).
+  ::testing::AssertionResult openInFrames(int rate) {
+    host_.context().sampleRate = rate;
+    host_.context().ticksPerQuarterNote = rate / 2;
+    return open(rate);
+  }
+  // Starts the transport at tick 0, sequences the notes, then runs the graph.
+  ::testing::AssertionResult start(const std::vector<DxHostSequencedEvent>& notes) {
+    if (const HRESULT r = host_.startTransport(0); r != S_OK) return refused("startTransport", r);
+    if (const HRESULT r = notes.empty() ? S_OK : host_.sendSequenced(notes, 0); r != S_OK)
+      return refused("sendSequenced", r);
+    if (const HRESULT r = host_.pause(); r != S_OK) return refused("pause", r);
+    if (const HRESULT r = host_.run(); r != S_OK) return refused("run", r);
+    return ::testing::AssertionSuccess();
+  }
+  // Pushes whole blocks of silence until at least `frames` frames have gone in.
+  ::testing::AssertionResult push(int frames) {
+    for (int done = 0; done < frames; done += 512)
+      if (const HRESULT r = host_.pushSilence(512, true); r != S_OK) return refused("pushSilence", r);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult refused(const char* step, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(result));
+    return ::testing::AssertionFailure() << step << " answered " << code;
+  }
+
+  DxiHost host_;
+  int outputs_ = 0;
+};
 
 // What the sinks received, every sink's channels taken together by the largest magnitude,
 // frame by frame.
@@ -72,66 +119,49 @@
 
 // Host notes on channel 10 through the filter: drums on the output pins.
 TEST(RhyvexDxi, HostNotesPlayDrumsOnTheOutputPins) {
-  ASSERT_TRUE(dxi_test::useDefaultContent());
-  {
-    DxiHost host;
-    ASSERT_TRUE(openStereoFilter(host));
-    ASSERT_TRUE(dxi_test::disarmStyle(host));  // the notes alone
-    ASSERT_EQ(host.startTransport(0), S_OK);
-    // Tick 960 is frame 22050 at 120 beats per minute.
-    ASSERT_EQ(host.sendSequenced({hostNote(960, 9, 36, 127, 240), hostNote(960, 9, 38, 127, 240)}, 0), S_OK);
-    ASSERT_EQ(host.pause(), S_OK);
-    ASSERT_EQ(host.run(), S_OK);
-    for (int frames = 0; frames < 44100; frames += 512) ASSERT_EQ(host.pushSilence(512, true), S_OK);
-    float peak = 0.0f;
-    size_t firstSound = SIZE_MAX;
-    const std::vector<float> heard = heardFrames(host);
-    for (size_t i = 0; i < heard.size(); ++i) {
-      if (heard[i] > 1e-4f && firstSound == SIZE_MAX) firstSound = i;
-      peak = std::max(peak, heard[i]);
-    }
-    EXPECT_GT(peak, 0.01f);
-    EXPECT_GE(firstSound, 22050u);
-    std::printf("first sound at frame %zu (note at 22050), peak %g\n", firstSound, static_cast<double>(peak));
-    ASSERT_EQ(host.stop(), S_OK);
-    host.releaseFilter();
-  }
-  platform::deleteRegistryKey(kRhyvexSettingsKey);
+  PlayedFilter filter;
+  ASSERT_TRUE(filter.open());
+  ASSERT_TRUE(dxi_test::disarmStyle(filter.host()));  // the notes alone
+  // Tick 960 is frame 22050 at 120 beats per minute.
+  ASSERT_TRUE(filter.start({hostNote(960, 9, 36, 127, 240), hostNote(960, 9, 38, 127, 240)}));
+  ASSERT_TRUE(filter.push(44100));
+  float peak = 0.0f;
+  size_t firstSound = SIZE_MAX;
+  const std::vector<float> heard = heardFrames(filter.host());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] > 1e-4f && firstSound == SIZE_MAX) firstSound = i;
+    peak = std::max(peak, heard[i]);
+  }
+  EXPECT_GT(peak, 0.01f);
+  EXPECT_GE(firstSound, 22050u);
+  std::printf("first sound at frame %zu (note at 22050), peak %g\n", firstSound, static_cast<double>(peak));
 }
 
 // A fresh filter whose host starts its transport with the first block, 512-frame blocks with
 // a turn of the plug-in's timer after each: the style the program arms plays its downbeat
 // (kick and hat on beat 1 peak about 0.4) in the first block after the output's latency.
 TEST(RhyvexDxi, TheFirstPlayOfAFreshFilterPlaysItsDownbeat) {
-  ASSERT_TRUE(dxi_test::useDefaultContent());
-  {
-    DxiHost host;
-    ASSERT_TRUE(openStereoFilter(host));
-    REFERENCE_TIME latencyTime = 0;
-    host.outputLatency(0, latencyTime);
-    const size_t latency = static_cast<size_t>(DxiHost::framesOf(latencyTime, 44100));
-    InstanceTimer timer;
-    ASSERT_TRUE(timer.hold(FilterTimers::pluginTimerId(host))) << "the plug-in's timer does not run";
-    ASSERT_EQ(host.startTransport(0), S_OK);
-    ASSERT_EQ(host.pause(), S_OK);
-    ASSERT_EQ(host.run(), S_OK);
-    for (int frames = 0; frames < 22050; frames += 512) {
-      ASSERT_EQ(host.pushSilence(512, true), S_OK);
-      ASSERT_TRUE(timer.run(1)) << "the plug-in's timer did not tick within 30 s";
-    }
-    const std::vector<float> heard = heardFrames(host);
-    size_t first = SIZE_MAX;
-    float downbeat = 0.0f;
-    for (size_t i = 0; i < heard.size(); ++i) {
-      if (heard[i] > 0.01f && first == SIZE_MAX) first = i;
-      if (i >= latency && i < latency + 2205) downbeat = std::max(downbeat, heard[i]);
-    }
-    EXPECT_LT(first, latency + 512) << "the style started after the first block (latency " << latency << " frames)";
-    EXPECT_GT(downbeat, 0.3f) << "the downbeat was lost; the first onset at frame " << first;
-    ASSERT_EQ(host.stop(), S_OK);
-    host.releaseFilter();
-  }
-  platform::deleteRegistryKey(kRhyvexSettingsKey);
+  PlayedFilter filter;
+  ASSERT_TRUE(filter.open());
+  REFERENCE_TIME latencyTime = 0;
+  filter.host().outputLatency(0, latencyTime);
+  const size_t latency = static_cast<size_t>(DxiHost::framesOf(latencyTime, 44100));
+  InstanceTimer timer;
+  ASSERT_TRUE(timer.hold(FilterTimers::pluginTimerId(filter.host()))) << "the plug-in's timer does not run";
+  ASSERT_TRUE(filter.start({}));
+  for (int frames = 0; frames < 22050; frames += 512) {
+    ASSERT_TRUE(filter.push(512));
+    ASSERT_TRUE(timer.run(1)) << "the plug-in's timer did not tick within 30 s";
+  }
+  const std::vector<float> heard = heardFrames(filter.host());
+  size_t first = SIZE_MAX;
+  float downbeat = 0.0f;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] > 0.01f && first == SIZE_MAX) first = i;
+    if (i >= latency && i < latency + 2205) downbeat = std::max(downbeat, heard[i]);
+  }
+  EXPECT_LT(first, latency + 512) << "the style started after the first block (latency " << latency << " frames)";
+  EXPECT_GT(downbeat, 0.3f) << "the downbeat was lost; the first onset at frame " << first;
 }
 
 // The command-line host against the real library: the same road as above.
@@ -358,94 +388,63 @@
 // (its control period): kicks on both sides of those points and of the engine's 128-frame
 // blocks each sound the same fixed delay after their frame.
 TEST(RhyvexDxi, EveryNoteSoundsTheSameFixedDelayAfterItsFrameInBlocksSplitByAutomation) {
-  ASSERT_TRUE(dxi_test::useDefaultContent());
-  {
-    DxiHost host;
-    // 22050 ticks a quarter at 120 beats per minute: a tick is a frame at 44.1 kHz.
-    host.context().ticksPerQuarterNote = 22050;
-    std::string error;
-    ASSERT_TRUE(host.load(windowsPath(RX_RHYVEX_DLL), error)) << error;
-    ASSERT_EQ(host.createFilter(CLSID_DxInstrumentFilter), S_OK);
-    ASSERT_EQ(host.connectSource(2, 44100, 512, false), S_OK);
-    ASSERT_EQ(host.connectSinks(), S_OK);
-    ASSERT_EQ(host.connectHost(), S_OK);
-    ASSERT_TRUE(dxi_test::disarmStyle(host));  // the kicks alone
-    // Parameter 0 held at its own value for a minute: it changes nothing but the splits.
-    float value = 0.0f;
-    ASSERT_EQ(host.getParam(0, value), S_OK);
-    MP_ENVELOPE_SEGMENT hold{};
-    hold.rtStart = 0;
-    hold.rtEnd = 60 * 10000000LL;
-    hold.valStart = hold.valEnd = value;
-    hold.iCurve = MP_CURVE_LINEAR;
-    ASSERT_EQ(host.addEnvelope(0, {hold}), S_OK);
-    const int noteFrames[] = {0, 1, 127, 128, 129, 370, 511, 512, 513, 881, 882, 883, 1000, 1763, 1764, 1765, 2645, 3001};
-    int reference = -1;
-    for (int noteAt : noteFrames) {
-      SCOPED_TRACE("note at " + std::to_string(noteAt));
-      // The graph starts afresh for each note (switching the plug-in off ends the last
-      // kick); stream, splits and the event clock start at frame 0 again.
-      ASSERT_EQ(host.stop(), S_OK);
-      for (size_t sink = 0; sink < host.sinkCount(); ++sink) host.sink(sink)->clear();
-      ASSERT_EQ(host.startTransport(0), S_OK);
-      ASSERT_EQ(host.sendSequenced({hostNote(noteAt, 0, 36, 120, 2000)}, 0), S_OK);
-      ASSERT_EQ(host.pause(), S_OK);
-      ASSERT_EQ(host.run(), S_OK);
-      for (int frames = 0; frames < noteAt + 6000; frames += 512) ASSERT_EQ(host.pushSilence(512, true), S_OK);
-      const int onset = firstAbove(leftOfFirstSink(host), 1e-4f);
-      ASSERT_GE(onset, 0);
-      const int delay = onset - noteAt;
-      std::printf("note at %d: onset %d, delay %d\n", noteAt, onset, delay);
-      if (reference < 0) reference = delay;
-      EXPECT_NEAR(delay, reference, 1);
-    }
-    // The engine's delay of 128 frames and the start of the kick's sample.
-    EXPECT_GE(reference, 128);
-    EXPECT_LT(reference, 256);
+  PlayedFilter filter;
+  DxiHost& host = filter.host();
+  ASSERT_TRUE(filter.openInFrames(44100));
+  ASSERT_TRUE(dxi_test::disarmStyle(host));  // the kicks alone
+  // Parameter 0 held at its own value for a minute: it changes nothing but the splits.
+  float value = 0.0f;
+  ASSERT_EQ(host.getParam(0, value), S_OK);
+  MP_ENVELOPE_SEGMENT hold{};
+  hold.rtStart = 0;
+  hold.rtEnd = 60 * 10000000LL;
+  hold.valStart = hold.valEnd = value;
+  hold.iCurve = MP_CURVE_LINEAR;
+  ASSERT_EQ(host.addEnvelope(0, {hold}), S_OK);
+  const int noteFrames[] = {0, 1, 127, 128, 129, 370, 511, 512, 513, 881, 882, 883, 1000, 1763, 1764, 1765, 2645, 3001};
+  int reference = -1;
+  for (int noteAt : noteFrames) {
+    SCOPED_TRACE("note at " + std::to_string(noteAt));
+    // The graph starts afresh for each note (switching the plug-in off ends the last
+    // kick); stream, splits and the event clock start at frame 0 again.
     ASSERT_EQ(host.stop(), S_OK);
-    host.releaseFilter();
-  }
-  platform::deleteRegistryKey(kRhyvexSettingsKey);
+    for (size_t sink = 0; sink < host.sinkCount(); ++sink) host.sink(sink)->clear();
+    ASSERT_TRUE(filter.start({hostNote(noteAt, 0, 36, 120, 2000)}));
+    ASSERT_TRUE(filter.push(noteAt + 6000));
+    const int onset = firstAbove(leftOfFirstSink(host), 1e-4f);
+    ASSERT_GE(onset, 0);
+    const int delay = onset - noteAt;
+    std::printf("note at %d: onset %d, delay %d\n", noteAt, onset, delay);
+    if (reference < 0) reference = delay;
+    EXPECT_NEAR(delay, reference, 1);
+  }
+  // The engine's delay of 128 frames and the start of the kick's sample.
+  EXPECT_GE(reference, 128);
+  EXPECT_LT(reference, 256);
 }
 
 // Every output pin tells the host through IAMLatency how long after its frame a note
 // sounds: a kick at frame 1000 starts sounding that many frames later, at either rate.
 TEST(RhyvexDxi, ThePinsReportTheDelayAfterWhichANoteSounds) {
-  ASSERT_TRUE(dxi_test::useDefaultContent());
   for (int rate : {44100, 48000}) {
     SCOPED_TRACE(std::to_string(rate) + " Hz");
-    DxiHost host;
-    // A tick is a frame at 120 beats per minute.
-    host.context().sampleRate = rate;
-    host.context().ticksPerQuarterNote = rate / 2;
-    std::string error;
-    ASSERT_TRUE(host.load(windowsPath(RX_RHYVEX_DLL), error)) << error;
-    ASSERT_EQ(host.createFilter(CLSID_DxInstrumentFilter), S_OK);
-    ASSERT_EQ(host.connectSource(2, rate, 512, false), S_OK);
-    int connected = 0;
-    ASSERT_EQ(host.connectSinks(&connected), S_OK);
-    ASSERT_GE(connected, 1);
-    ASSERT_EQ(host.connectHost(), S_OK);
+    PlayedFilter filter;
+    DxiHost& host = filter.host();
+    ASSERT_TRUE(filter.openInFrames(rate));
     ASSERT_TRUE(dxi_test::disarmStyle(host));  // the note alone
-    ASSERT_EQ(host.startTransport(0), S_OK);
     const int noteAt = 1000;
-    ASSERT_EQ(host.sendSequenced({hostNote(noteAt, 0, 36, 120, 2000)}, 0), S_OK);
-    ASSERT_EQ(host.pause(), S_OK);
-    ASSERT_EQ(host.run(), S_OK);
-    for (int frames = 0; frames < noteAt + 4096; frames += 512) ASSERT_EQ(host.pushSilence(512, true), S_OK);
+    ASSERT_TRUE(filter.start({hostNote(noteAt, 0, 36, 120, 2000)}));
+    ASSERT_TRUE(filter.push(noteAt + 4096));
     // Above the engine's denormal guard (about 1e-20) and far below the kick's first frames.
     const int onset = firstAbove(leftOfFirstSink(host), 1e-6f);
     ASSERT_GE(onset, noteAt);
-    for (size_t pin = 0; pin < static_cast<size_t>(connected); ++pin) {
+    for (size_t pin = 0; pin < static_cast<size_t>(filter.outputs()); ++pin) {
       REFERENCE_TIME latency = -1;
       ASSERT_EQ(host.outputLatency(pin, latency), S_OK) << "pin " << pin;
       EXPECT_EQ(DxiHost::framesOf(latency, rate), onset - noteAt) << "pin " << pin;
     }
     std::printf("%d Hz: note at %d, onset %d\n", rate, noteAt, onset);
-    ASSERT_EQ(host.stop(), S_OK);
-    host.releaseFilter();
-  }
-  platform::deleteRegistryKey(kRhyvexSettingsKey);
+  }
 }
 
 
